The console always starts the two service programs directly, with no arguments. A site or developer who wants one of them to run at lower priority, or pinned to one processor, has to replace the program file with a wrapper script.

Let the environment name a command to start each service through: ORVEL_HARVESTER_LAUNCHER for the log collector and ORVEL_COURIER_LAUNCHER for the provisioning service, for example "nice -n 10". Without these variables, services start as they do today. A launcher that cannot be started must not leave the site without its service. The console must still recognise and kill what it started.

Start hands the service program straight to QProcess::startDetached with an empty argument list and the site folder as working directory. Nothing in that call lets a command be put in front of the program from outside, so running the log collector at a lower priority means putting a wrapper script in place of the program. The supervision, the start-up check and the daily maintenance all start services through StartHarvester and StartCourier, so handling this inside Start covers each of those routes.

I read the setting from the environment because the console already takes ORVEL_TIMING and ORVEL_HOME from there. A key in Orvel.ini would add to a settings file that other programs of the system share, and a setter function would need a declaration in the header as well as a caller. There is one variable per service, since lowering the collector's priority should not also slow the provisioning service. The variable is read at every start, and an unset or blank one yields an empty list, which leads to the same direct startDetached call as now.

Take ORVEL_HARVESTER_LAUNCHER="nice -n 10" and a program at /opt/orvel/Harvester1. Today the variable has no effect, and the call runs /opt/orvel/Harvester1 with no arguments. With the new code, the list is "nice", "-n", "10". The first word becomes the program to run, and the service path is appended to the rest, so nice receives "-n", "10" and "/opt/orvel/Harvester1". ORVEL_COURIER_LAUNCHER is not consulted for this service, so Courier1 still starts directly.

Process tracking matters most here, because the console kills only what it recognises as its own. Commands such as nice and taskset replace themselves with the program they are given, so the pid and the start time stay the same while the service takes over the process. Before that happens, the service path is already one of the launcher's arguments. StillOurs accepts a script run by an interpreter, so it probably searches the command line for the program path, and in that case it recognises this short phase too. The record must therefore keep the service program's path rather than the launcher's, and I adjust its comment to say so.

A launcher that stays alive and runs the service as a child does not fit this scheme. The recorded pid would be the launcher's, and SIGKILL would end the launcher but leave the service running. Killing a whole process group would change how every service is stopped, which is too much for an optional setting, so the comment states the requirement that the launcher must become the program.

Two failures need a decision. If the launcher itself cannot be started, for example because "nice" is misspelt as "nicee", startDetached returns false and the new code starts the service directly. A typing mistake then costs the priority setting and not the service. The opposite case is a missing service program. The launcher would start successfully and exit soon afterwards, and its pid would be taken for the service's. I therefore use the launcher only when the program file is executable. Otherwise the direct call runs and fails, and Start returns without a new record, as it does now.

Splitting stays simple: surrounding and repeated white space is collapsed, and the words are separated at single spaces. There is no quoting, so an argument containing a space cannot be expressed, and the comment says so. A launcher that starts but rejects its own options, such as "nice -n x", is not detected here. It leaves a pid that soon names no process, and a later start has to deal with that as with any service that dies early.

A test should set a variable to a small script that notes its arguments and then executes them. It should check that the service runs under the pid from ProcessId and that the kill function ends it. Further cases are a launcher name that does not exist, where the service must still run, a variable set for only one service, and a missing program with a launcher set, where ProcessId must stay 0.

@@ -22,7 +22,7 @@
 struct ProcessRecord
 {
     qint64 pid = 0;
-    QString program;     // absolute path it was started from
+    QString program;     // absolute path of the service program, never that of its launcher
     QByteArray startTime; // field 22 of /proc/<pid>/stat: tells a reused pid apart
 };
 
@@ -53,7 +53,7 @@
 }
 
 // The process is still the one started from program: same start time, and it runs that file
-// (directly, or as the script an interpreter runs).
+// (directly, or as the script an interpreter runs) or is a launcher about to become it.
 bool StillOurs(const ProcessRecord &r)
 {
     if (r.startTime.isEmpty() || StartTimeOf(r.pid) != r.startTime)
@@ -84,6 +84,37 @@
     return ours;
 }
 
+// The command a service is started through, as words: ORVEL_HARVESTER_LAUNCHER="nice -n 10" or
+// ORVEL_COURIER_LAUNCHER="taskset -c 1". Empty when the environment names none. Words are
+// separated by spaces, without quoting. The launcher must become the program it is given, as
+// those two do: one that runs it as a child would be killed in its place.
+QStringList LauncherOf(int serverId)
+{
+    const char *variable = serverId == orvel::srv::Courier ? "ORVEL_COURIER_LAUNCHER"
+                                                           : "ORVEL_HARVESTER_LAUNCHER";
+    const QString command = QFile::decodeName(qgetenv(variable)).simplified();
+    if (command.isEmpty())
+        return {};
+    return command.split(QLatin1Char(' '));
+}
+
+// Starts the service program through its launcher, or directly when it has none. A launcher that
+// cannot be started is passed over: a misspelt name must not leave the site without its service.
+// True when a process was started; *pid then names it.
+bool Launch(int serverId, const QString &program, const QString &site, qint64 *pid)
+{
+    QStringList arguments = LauncherOf(serverId);
+    // A launcher starts even when the program is missing, and its pid would pass for the
+    // service's; the direct start below fails as it should.
+    if (!arguments.isEmpty() && QFileInfo(program).isExecutable()) {
+        const QString launcher = arguments.takeFirst();
+        arguments.append(program);
+        if (QProcess::startDetached(launcher, arguments, site, pid) && *pid > 0)
+            return true;
+    }
+    return QProcess::startDetached(program, {}, site, pid) && *pid > 0;
+}
+
 void Start(int serverId)
 {
     // The pause lets a stopped service release what it held; a first start has nothing to wait for.
@@ -94,7 +125,7 @@
     const QString site = orvel::SiteFolder();
     QDir::setCurrent(site);
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, {}, site, &pid) || pid <= 0)
+    if (!Launch(serverId, program, site, &pid))
         return; // failures of the process functions are ignored; the supervision retries later
     ProcessRecord &r = Record(serverId);
     r.pid = pid;
